The metafile tests look closely at full-size pictures, but hardly at thumbnails. A thumbnail is checked at its centre pixel alone, and the fixtures with other units or a moved origin are never asked for one. A thumbnail whose rectangle is shifted or wrongly scaled can therefore still pass.

Please check that the red rectangle lands in the right place in thumbnails too, with white page around it. Cover every unit and origin variant that the full-size placement test uses, at more than one thumbnail size. A failure should say which fixture, size and pixel went wrong. The existing checks stay as strict as they are.

The thumbnail check in the first test reads one pixel, `centre`, and asks for a red channel above 180 with green and blue below 40. That proves the middle of the small picture is red, but it says nothing about where the rectangle begins or ends. The placement test is much stricter, because it probes ten points on the full-size picture for each fixture. However, it reads only the bitmap itself and disposes it without ever asking for a thumbnail.

This matters because a metafile thumbnail is probably drawn afresh from the records at the requested size, not shrunk from finished pixels. If so, the units, the origin and the frame are applied a second time with different target dimensions. A mistake in that second mapping would leave the full-size picture correct, so the present probes would not notice it.

A concrete case shows the gap. In a 20 x 10 thumbnail the rectangle should cover columns 4 to 16 and rows 2 to 8. Suppose it is drawn three pixels too far right, over columns 7 to 19. The centre pixel (10, 5) is still red, so the present checks pass. With a probe at (18, 5), which should be white page, the same picture gives red, and the green and blue channels are then 255 away from the expected colour.

For the first test I therefore only add the two side pixels, (1, 5) and (18, 5). Each has two full pixels between it and the nearest edge of the rectangle, so rounding or a thin outline should not reach it. The three existing bounds on `centre` stay as they are.

The larger part belongs in the placement test, since its loop already goes through each unit and origin variant and has a loaded bitmap in hand. A separate test would have to repeat the list of fixtures and the file writing, and the two lists could drift apart. I put the expected points in a small table with one entry per thumbnail size, next to the full-size points, and reuse the `Point` type that is already there.

I choose 50 x 25 and 80 x 40. Both keep the proportions of the 100 x 50 picture, so the test does not have to assume what happens when a thumbnail has another shape. At 50 x 25 the rectangle spans (10, 5) to (40, 20), and at 80 x 40 it spans (16, 8) to (64, 32). Each size gets four points inside the corners and four outside the sides, at least two whole pixels from the edge. If the picture were drawn into the 50 x 25 thumbnail without scaling, the rectangle would start at column 20, so the point (13, 8) would be white where red is expected. The centre (25, 12) would be red even then, which is why the centre alone is not enough here.

Exact equality is the right comparison at full size, but the existing centre check deliberately accepts a slightly blended red in a thumbnail. I want the new probes to share that tolerance for white as well as red, so I compare channel by channel and take the largest difference. A limit of 74 lets a channel that should be 255 fall to 181, which is the same floor the centre check sets for red. An even mix of red and white differs from either colour by about 127 in green and blue, so pink is still rejected. Alpha is part of the comparison too, so a transparent page does not count as white.

The order of clean-up needs some care. The thumbnail has to be requested while the bitmap is alive, yet the loop disposes the bitmap before its `ASSERT` checks because those can leave the test early. I run the thumbnail probes before that disposal and use only `EXPECT` checks and `continue` there. A failed thumbnail is then reported, the next size is still tried, and both the bitmap and any thumbnail are released. The comment on the disposal should name the `ASSERT` checks, since other checks now come before it.

Indexing must stay safe as well. `ReadArgb` answers an empty vector on failure, so the width and height are checked first, and the points are skipped unless the number of pixels equals the width times the height of the requested size. Every probe lies inside its table entry's dimensions, so no read can leave the vector after that.

The failure text should name the fixture, the thumbnail size and the point, because one mapping error may show only for a moved origin or only at one size. Nothing in the imaging code or the fixtures has to change. The additions need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,5 +1,7 @@
 // Metafiles drawn on white at 96 dots per inch: a red rectangle in a small
-// Windows metafile and in a small enhanced metafile.
+// Windows metafile and in a small enhanced metafile, whole and as thumbnails.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "GdiplusStandInTestSupport.h"
@@ -9,6 +11,18 @@
 
 using namespace gdiptest;
 using namespace metafixtures;
+
+// The largest difference between two ARGB colours in any one channel, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Thumbnails may blend their colours slightly. This lets a full channel fall to 181, while an even
+// mix of red and white is about 127 away from both.
+constexpr int kThumbnailSlack = 74;
 
 // Loads small Windows and enhanced metafiles from disk and checks where their red rectangle lands
 // on the white page. Fixture bytes are written to a temporary file, loaded as a bitmap and read as
@@ -44,6 +58,9 @@
         EXPECT_GT((centre >> 16) & 0xFF, 180u) << c.name;
         EXPECT_LT((centre >> 8) & 0xFF, 40u) << c.name;
         EXPECT_LT(centre & 0xFF, 40u) << c.name;
+        // The rectangle covers columns 4 to 16 of the 20, so the page shows on both sides of it.
+        EXPECT_LE(ChannelDistance(small[5 * 20 + 1], 0xFFFFFFFFu), kThumbnailSlack) << c.name;
+        EXPECT_LE(ChannelDistance(small[5 * 20 + 18], 0xFFFFFFFFu), kThumbnailSlack) << c.name;
         DllExports::GdipDisposeImage(thumb);
         DllExports::GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
     }
@@ -73,6 +90,18 @@
     } points[] = {{23, 13, 0xFFFF0000u}, {77, 13, 0xFFFF0000u}, {23, 37, 0xFFFF0000u}, {77, 37, 0xFFFF0000u},
                   {17, 25, 0xFFFFFFFFu}, {83, 25, 0xFFFFFFFFu}, {50, 7, 0xFFFFFFFFu},  {50, 43, 0xFFFFFFFFu},
                   {2, 2, 0xFFFFFFFFu},   {97, 47, 0xFFFFFFFFu}};
+    // Thumbnails in the picture's own proportions, with points on both sides of each edge. The
+    // rectangle covers (10, 5) to (40, 20) in the first and (16, 8) to (64, 32) in the second.
+    constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+    const struct Thumbnail {
+        UINT w, h;
+        std::vector<Point> points;
+    } thumbnails[] = {
+        {50, 25, {{13, 8, kRed}, {36, 8, kRed}, {13, 16, kRed}, {36, 16, kRed},
+                  {7, 12, kWhite}, {43, 12, kWhite}, {25, 2, kWhite}, {25, 22, kWhite}}},
+        {80, 40, {{20, 12, kRed}, {59, 12, kRed}, {20, 27, kRed}, {59, 27, kRed},
+                  {12, 20, kWhite}, {67, 20, kWhite}, {40, 4, kWhite}, {40, 35, kWhite}}},
+    };
     for (const Case& c : cases) {
         // The name has no extension, so the kind of metafile has to be found from the content.
         // Truncating keeps bytes of a longer earlier case from trailing behind a shorter one.
@@ -82,7 +111,23 @@
         ASSERT_EQ(DllExports::GdipCreateBitmapFromFile(tmp.File("m").c_str(), &bitmap), Ok) << c.name;
         UINT w = 0, h = 0;
         const std::vector<uint32_t> px = ReadArgb(bitmap, &w, &h);
-        // The pixels are already copied out, so the bitmap can go before the assertions, which
+        // Thumbnails need the live bitmap, so nothing in this loop may leave the test early.
+        for (const Thumbnail& t : thumbnails) {
+            GpImage* thumb = nullptr;
+            EXPECT_EQ(DllExports::GdipGetImageThumbnail(reinterpret_cast<GpImage*>(bitmap), t.w, t.h, &thumb, nullptr, nullptr), Ok)
+                << c.name << " at " << t.w << "x" << t.h;
+            if (!thumb) continue;
+            UINT thumbW = 0, thumbH = 0;
+            const std::vector<uint32_t> thumbPx = ReadArgb(reinterpret_cast<GpBitmap*>(thumb), &thumbW, &thumbH);
+            DllExports::GdipDisposeImage(thumb);
+            EXPECT_EQ(thumbW, t.w) << c.name;
+            EXPECT_EQ(thumbH, t.h) << c.name;
+            if (thumbPx.size() != size_t(t.w) * t.h) continue;
+            for (const Point& p : t.points)
+                EXPECT_LE(ChannelDistance(thumbPx[size_t(p.y) * t.w + p.x], p.argb), kThumbnailSlack)
+                    << c.name << " at " << t.w << "x" << t.h << ", pixel " << p.x << "," << p.y;
+        }
+        // The pixels are already copied out, so the bitmap can go before the ASSERT checks, which
         // might leave the test early.
         DllExports::GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
         // These checks also protect the indexing below: the farthest probe is (97, 47), and the
